The tests that turn outlines, strokes and projected layers into Bezier layers have to prove that nothing moves on the canvas, but they prove less than that. A converted rectangle is checked on two of its four edges, and a projected one on three. Every layer converted or projected there starts unrotated, so a conversion that loses or doubles a layer's own rotation would go unnoticed. Please check all four edges of the converted and projected rectangles, and cover a rotated layer in each of the three conversions. The existing checks must stay as strict as they are.

The three conversion tests share one promise: a layer that becomes a Bezier layer stays where it was on the canvas. Each test takes the layer's outline through the layer's own transform and looks at the bounding box. That is the right measurement, because a Bezier layer may have another origin or anchor as long as its path makes up for it. What is weak is how much of the box is compared, and which layers are put through the conversion.

In ShapesAndTextBecomeBezierLayersOfTheirOutline, the branch for R compares only `minX` and `maxY`. In the projection test, Back is compared on `minX`, `maxX` and `maxY`, but not on `minY`. Only the stroke test compares all four edges. A box has four independent edges, so two or three of them leave room for a wrong size.

R shows this with numbers. It is 40 by 20 at (10, 10), so its box runs from 10 to 50 across and from 10 to 30 down. Suppose a faulty conversion produced a box from 10 to 30 across and from 20 to 30 down, which is half the size. The present lines compare 10 with 10 and 30 with 30, and they pass. With all four edges compared, `minY` is 20 against 10 and `maxX` is 30 against 50, so both fail.

The second gap is rotation. R in the first test, R in the stroke test and Back in the projection test are all plain rectangles without a rotation. For such a layer, a conversion that drops the rotation gives the same result as one that keeps it. The projection test does rotate Front, but Front is the layer that sets the plane and is not converted. A Back with a rotation of its own is therefore the interesting case, and it is missing.

I add one rotated rectangle, named Turned, to each of the three tests and rotate it by 90 degrees. A quarter turn swaps the sides of the box, so a lost rotation shows at once as a wrong width and height. It also keeps the sides of the rectangle parallel to the axes, so the edges of the box still come from straight sides, and the existing tolerance of 1e-6 remains reasonable. An angle such as 45 degrees would put the extremes on the corners, which makes the expected numbers harder to read and adds little.

I do not want to write down where Turned lies on the canvas. A resizable layer probably rotates about its anchor, and these tests do not set an anchor, so a literal position would quietly depend on a default. Instead I take the box of the starting layer and expect the converted layer to have the same one. The size, however, follows from the rotation alone: 40 by 20 becomes 20 by 40. I check that on the starting layer in the first test, because otherwise a rotation that never took effect would turn the new case into a second copy of R. `changingAttributes` ignores names that no part knows, so such a guard is worth two lines.

The box expression is long, and it already stands four times in these tests. With the new cases it would be needed several more times, and each copy has to name the same layer twice and the context twice. I make it a member of `Doc`, called `canvasBox`, since `Doc` already owns the context. It takes a layer and not a name, because the stroke test has to measure a layer that is not in the model. The comparison of four edges becomes a small function, `expectBox`, so that no test can leave out an edge again.

The text layer has to stay a separate case. Its box before the conversion is that of the frame, and afterwards it is that of the glyphs, so the new box need only lie within the old one. The condition currently picks out R by name, and everything else falls into the text branch. With Turned in the loop that would be wrong, since Turned would only be checked for containment. I reverse the condition so that T alone takes the looser branch and both rectangles must match exactly.

For strokes the expected box differs from the starting one by the reach of the stroke. R starts at (0, 0), so the left edge of its expected band is minus that reach: 0 for inside, 10 for outside and 5 for centre. I derive the reach from the table and grow Turned's box by it on every side. Turned is 100 by 50, which is 50 by 100 after the quarter turn. Its band must therefore be 50 by 100 for inside, 70 by 120 for outside and 60 by 110 for centre. A conversion that lost the rotation would give 120 by 70 for outside, and the check fails on all four edges.

I measure Turned before it is given its stroke. Then the expectation does not depend on whether an outline takes the stroke into account, and the numbers describe the bare rectangle. I also give Turned a duplicate of R's stroke and not the same object, so that each layer has its own stroke, as layers in a document probably do. The checks on paint, winding rule and the hollow middle stay with R. The check of the hollow middle subtracts only the position from a canvas point, which is not enough for a rotated layer, and the rule and the paint do not depend on rotation.

In the projection test, Front is rotated by 30 degrees, Back by 0 and Turned by 90. Both back layers must end up at 30. A layer that kept its own rotation would report 0 or 90, and one whose rotation was added to Front's would report 120 for Turned. Back alone cannot show the last mistake, because 0 plus 30 is also 30. The position check covers only x today, although the comment above it speaks of Front's position as a whole, so I compare y as well.

Back keeps its literal box there, now with all four edges: from 0 to 50 across and from 0 to 20 down. A literal is stronger than a comparison with the starting layer, since it does not rely on the measurement being right for both. Turned gets the comparison with its starting box, for the reason given above. Having two layers behind Front also makes the order check firmer, because the list of names must now come back as Back, Turned, G, Front after two layers have been replaced.

I considered a table of angles for the projection, with one document per row. Two layers in one document cost less, and they also test that several layers are projected in the same call. I also left out tilts about X or Y and a lift in z. There the projected outline may depend on the perspective and on how the parent flattens its content, and nothing in these tests settles what to expect.

What must be pinned down is therefore limited to facts that follow from the conversion keeping its outline in place. No expectation is loosened: every edge that is compared today is still compared with the same tolerance, and T keeps its containment checks and the guard against an empty outline. The comments that speak of two converted layers, or of Back alone, have to be rewritten, because they become false once Turned is selected. Only test code is touched, so the navigator behaves as it did.

@@ -102,7 +102,30 @@
     // Takes the root to search in, so that the same name can be read both in doc.model and in the
     // result of an operation.
     KesLayerPtr named(const KesObjectPtr &root, const char *name) const { return layerNamed(modelOf(root), name); }
+    // The box of the layer's outline on the canvas. The outline goes through the layer's own
+    // transform, so layers with different origins or anchors can be compared. The layer need not be
+    // in the model.
+    cg::Rect canvasBox(const KesLayerPtr &layer) const
+    {
+        return layer->outlinePathWithTransform(layer->transformInContext(context), 1, context)->boundingBox();
+    }
 };
+
+// Compares all four edges, as a box can be right on some of them and still have the wrong size.
+void expectBox(const cg::Rect &actual, const cg::Rect &expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-6);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-6);
+}
+
+// The layer rotated by 90 degrees. This swaps the sides of a rectangle's box, so a conversion that
+// loses the rotation shows in the box.
+KesLayerPtr quarterTurned(const KesLayerPtr &layer)
+{
+    return changed(layer, "rotationZ", KesNumber::numberWithValue(90));
+}
 
 } // namespace
 
@@ -297,19 +320,24 @@
     }
 }
 
-// Converts a text, a group and a rectangle in one call. The two with an outline become Bezier
-// layers under their old names, and the group is passed over.
+// Converts a text, a group and two rectangles, one of them rotated, in one call. The three with an
+// outline become Bezier layers under their old names, and the group is passed over.
 TEST(LayerNavigatorStyles, ShapesAndTextBecomeBezierLayersOfTheirOutline)
 {
     const KesLayerPtr text = changed(layer(KesLayerKind_Text, "T", {{"width", 200}, {"height", 60}}), "string", KesString::stringWithValue("Hi"));
-    Doc doc({text, kes_navigators::group("G", {rect("Inner")}), rect("R", 10, 10, 40, 20)}, {"T", "G", "R"});
+    Doc doc({text, kes_navigators::group("G", {rect("Inner")}), rect("R", 10, 10, 40, 20), quarterTurned(rect("Turned", 100, 10, 40, 20))},
+            {"T", "G", "R", "Turned"});
+    // Turned must really start out rotated, or it would only repeat the case of R.
+    const cg::Rect turned = doc.canvasBox(doc.named(doc.model, "Turned"));
+    EXPECT_NEAR(turned.size.width, 20, 1e-6);
+    EXPECT_NEAR(turned.size.height, 40, 1e-6);
     // One convertible layer in the selection is enough for a yes. The next line selects a group
     // alone, and even with a rectangle inside it the answer is no.
     EXPECT_TRUE(doc.holder()->canConvertSelectionToBezier());
     EXPECT_FALSE(Doc({kes_navigators::group("G", {rect("Inner")})}, {"G"}).holder()->canConvertSelectionToBezier());
 
     const KesObjectPtr root = doc.holder()->convertSelectionToBezierInContext(doc.context);
-    for (const char *name : {"T", "R"}) {
+    for (const char *name : {"T", "R", "Turned"}) {
         SCOPED_TRACE(name);
         const KesLayerPtr before = doc.named(doc.model, name);
         const KesLayerPtr after = doc.named(root, name);
@@ -318,17 +346,16 @@
         // The new layer keeps the name but gets an ID of its own, so anything that refers to the
         // old layer by ID will not match the converted one.
         EXPECT_FALSE(after->redovovID()->isEqual(before->redovovID().get()));
-        // The outline stays where it was on the canvas: the rectangle's
+        // The outline stays where it was on the canvas: those of the rectangles
         // exactly, the glyphs inside the text's frame.
-        const cg::Rect was = before->outlinePathWithTransform(before->transformInContext(doc.context), 1, doc.context)->boundingBox();
-        // Each outline goes through its own layer's transform. A different origin or anchor in the
-        // Bezier layer thus does no harm as long as the path makes up for it; only a shift on the
-        // canvas shows.
-        const cg::Rect is = after->outlinePathWithTransform(after->transformInContext(doc.context), 1, doc.context)->boundingBox();
-        // R is 40 by 20 at (10, 10), so its left edge must stay at 10 and its bottom edge at 30.
-        if (std::string(name) == "R") {
-            EXPECT_NEAR(is.minX(), was.minX(), 1e-6);
-            EXPECT_NEAR(is.maxY(), was.maxY(), 1e-6);
+        const cg::Rect was = doc.canvasBox(before);
+        // A different origin or anchor in the Bezier layer does no harm as long as the path makes
+        // up for it; only a change on the canvas shows.
+        const cg::Rect is = doc.canvasBox(after);
+        if (std::string(name) != "T") {
+            // R is 40 by 20 at (10, 10), so its box must still run from 10 to 50 across and from 10
+            // to 30 down. Turned must keep its swapped sides.
+            expectBox(is, was);
         } else {
             // A text's box before converting is that of its frame, while afterwards it is that of
             // the glyphs. The new box can be smaller and need only lie within the old one.
@@ -371,19 +398,26 @@
             changes->setObject(KesColor::red(), QStringLiteral("stroke_color"));
             return changes;
         }());
-        const KesLayerPtr r = rect("R", 0, 0, 100, 50)->replacingStroke(stroke(10, c.placement)->replacingPaint(red));
-        Doc doc({r, rect("Plain")}, {"R", "Plain"});
+        const KesStrokePtr line = stroke(10, c.placement)->replacingPaint(red);
+        const KesLayerPtr r = rect("R", 0, 0, 100, 50)->replacingStroke(line);
+        // Kept without its stroke, so that its box can be measured as that of the bare rectangle.
+        const KesLayerPtr turned = quarterTurned(rect("Turned", 200, 0, 100, 50));
+        Doc doc({r, turned->replacingStroke(kes_cast<KesStroke>(line->duplicate())), rect("Plain")}, {"R", "Turned", "Plain"});
         const KesObjectPtr root = doc.holder()->convertSelectionStrokeToBezierInContext(doc.context);
         const KesLayerPtr band = doc.named(root, "R");
         ASSERT_EQ(band->kind(), KesLayerKind_Bezier);
         // Plain is selected as well but keeps the stroke that rect gives it, and it is not
         // converted.
         EXPECT_EQ(doc.named(root, "Plain").get(), doc.named(doc.model, "Plain").get());
-        const cg::Rect box = band->outlinePathWithTransform(band->transformInContext(doc.context), 1, doc.context)->boundingBox();
-        EXPECT_NEAR(box.minX(), c.band.minX(), 1e-6);
-        EXPECT_NEAR(box.minY(), c.band.minY(), 1e-6);
-        EXPECT_NEAR(box.maxX(), c.band.maxX(), 1e-6);
-        EXPECT_NEAR(box.maxY(), c.band.maxY(), 1e-6);
+        expectBox(doc.canvasBox(band), c.band);
+        // R starts at (0, 0), so the left edge of its band tells how far the stroke reaches beyond
+        // the rectangle. Turned's band must reach as far on every side of its rotated box.
+        const double reach = -c.band.minX();
+        const cg::Rect was = doc.canvasBox(turned);
+        const KesLayerPtr turnedBand = doc.named(root, "Turned");
+        ASSERT_EQ(turnedBand->kind(), KesLayerKind_Bezier);
+        expectBox(doc.canvasBox(turnedBand),
+                  cg::Rect(was.minX() - reach, was.minY() - reach, was.size.width + 2 * reach, was.size.height + 2 * reach));
         EXPECT_EQ(band->geometry()->windingRule(), c.rule);
         EXPECT_TRUE(band->fill()->isVisible());
         // The paint moved from a stroke to a fill, so its prefix has to move with it.
@@ -406,27 +440,31 @@
     }
 }
 
-// Back is redrawn as a Bezier layer lying in Front's plane, without moving on the canvas. The
-// frontmost selected layer sets the plane and is not changed itself.
+// Back and Turned are redrawn as Bezier layers lying in Front's plane, without moving on the canvas.
+// The frontmost selected layer sets the plane and is not changed itself.
 TEST(LayerNavigatorStyles, ProjectionPutsTheBackLayersInTheFrontOnesPlane)
 {
-    // Front is turned by 30 degrees while Back is not, so a Back that merely kept its own plane
-    // would fail the rotation check.
+    // Front is turned by 30 degrees, Back not at all and Turned by 90. A layer that merely kept its
+    // own plane, or had Front's rotation added to its own, would fail the rotation check.
     const KesLayerPtr front = changed(rect("Front", 100, 0, 40, 40), "rotationZ", KesNumber::numberWithValue(30));
-    Doc doc({rect("Back", 0, 0, 50, 20), kes_navigators::group("G", {rect("Inner")}), front}, {"Back", "G", "Front"});
+    Doc doc({rect("Back", 0, 0, 50, 20), quarterTurned(rect("Turned", 0, 60, 50, 20)), kes_navigators::group("G", {rect("Inner")}), front},
+            {"Back", "Turned", "G", "Front"});
     const KesObjectPtr root = doc.holder()->projectSelectionToCommonPlaneInContext(doc.context);
-    const KesLayerPtr back = doc.named(root, "Back");
-    ASSERT_EQ(back->kind(), KesLayerKind_Bezier);
-    // Back takes over the rotation and position of Front. Its path has to be reshaped to undo
-    // them, which the box checks below prove: it still ends at 50 across and 20 down.
-    EXPECT_NEAR(back->rotationInContext(doc.context).z, 30, 1e-9);
-    EXPECT_NEAR(back->positionInContext(doc.context).x, front->positionInContext(doc.context).x, 1e-9);
-    // The outline stays where it was, and the order of the layers too.
-    const cg::Rect box = back->outlinePathWithTransform(back->transformInContext(doc.context), 1, doc.context)->boundingBox();
-    EXPECT_NEAR(box.minX(), 0, 1e-6);
-    EXPECT_NEAR(box.maxX(), 50, 1e-6);
-    EXPECT_NEAR(box.maxY(), 20, 1e-6);
-    EXPECT_EQ(namesOf(navigatorTo(modelOf(root), "Home", "Holder")->layer()->sublayers()), QStringList({"Back", "G", "Front"}));
+    for (const char *name : {"Back", "Turned"}) {
+        SCOPED_TRACE(name);
+        const KesLayerPtr projected = doc.named(root, name);
+        ASSERT_EQ(projected->kind(), KesLayerKind_Bezier);
+        // The layer takes over the rotation and position of Front. Its path has to be reshaped to
+        // undo them, which the box check proves.
+        EXPECT_NEAR(projected->rotationInContext(doc.context).z, 30, 1e-9);
+        EXPECT_NEAR(projected->positionInContext(doc.context).x, front->positionInContext(doc.context).x, 1e-9);
+        EXPECT_NEAR(projected->positionInContext(doc.context).y, front->positionInContext(doc.context).y, 1e-9);
+        expectBox(doc.canvasBox(projected), doc.canvasBox(doc.named(doc.model, name)));
+    }
+    // Back is not rotated at the start, so its box is known in plain numbers as well.
+    expectBox(doc.canvasBox(doc.named(root, "Back")), cg::Rect(0, 0, 50, 20));
+    // The order of the layers stays too.
+    EXPECT_EQ(namesOf(navigatorTo(modelOf(root), "Home", "Holder")->layer()->sublayers()), QStringList({"Back", "Turned", "G", "Front"}));
     // Front already lies in the plane, and G is a group, so both come back as the same objects.
     EXPECT_EQ(doc.named(root, "Front").get(), doc.named(doc.model, "Front").get());
     EXPECT_EQ(doc.named(root, "G").get(), doc.named(doc.model, "G").get());
